The setup code of the factoring and term-collecting benchmarks does more work than its inputs need. It looks up the same symbol names again for each term, lets its lists grow step by step although their lengths are known, and allocates a temporary list for each raw product. The benchmark library can enter these functions several times per run, so the waste is repeated. Make this setup cheaper. The expressions being measured must stay the same, term for term, and the timed loops must not change.

Both functions build their input before the `for (auto _ : state)` loop. Google Benchmark may enter a benchmark function several times while it settles on an iteration count, and again for each repetition, so this construction is the hot path that belongs to the benchmark itself. In `BM_FactorCommonFactor`, each term calls `sym("x")` and `sym("y")`, and each call builds a `std::string` and goes through symbol interning. In `BM_CollectTerms`, each of the 50 monomials does the same for `x` and for a `y` name that changes only after seven monomials. The gain is in setup time only: the reported figures exclude setup, so I do not expect them to improve.

The raw terms in `BM_CollectTerms` cost more than the lookups. `raw_mul` takes a `std::vector<Expression>`, and the braced list first copies the monomial into an initializer list and then into that vector. Every term therefore pays for a vector buffer and two increments of the monomial's shared count. `Expression::raw_mul_from` is declared as giving the same product from a buffer that the caller keeps, with the factors moved out. A two-element `std::array` can serve the whole loop, and only one copy of the monomial remains per term. This needs the `<array>` header.

For the lookups, I create `x` and `y` once in the factoring benchmark, and in the collecting benchmark I refresh `y` only when the power index returns to zero. Symbols are inline leaves that point to an interned name, so reusing one creates no shared node that was not there before. I also reserve `terms` and `monomials`, because their final sizes are known before the loops start.

I deliberately do not go further. Seven prebuilt powers of `x` would save more `pow` calls, but the monomials could then share power nodes, and `same_node` makes comparing shared nodes cheaper. That could change what the timed call does. For the same reason I do not reuse whole products whose coefficient and monomial repeat. Keeping the finished input in a static would avoid the rebuild, but nodes keep caches such as `known_simplified`, so later entries would start with an input that is already warm.

Two examples show that the inputs match. In the factoring benchmark, `k = 3` gives 18·x·y·v3 both before and after, while a range of 100 goes from 300 `sym` calls to 102. In the collecting benchmark, `k = 57` has coefficient `57 % 13 - 6`, which is -1, and picks monomial 7, which is x to the power 1 times `y1`, in both versions. Building the 50 monomials drops from 100 `sym` calls to 9: one for `x` and eight for `y0` to `y7`.

The edge cases are small. `y` starts as the default Integer 0, but index 0 has power index 0, so it is assigned before its first use. `raw_mul_from` leaves both array slots as Integer 0, and both are assigned again before the next call. A range of zero reserves nothing and skips the loop over terms, as it does today. A useful check would build the raw sum both ways and compare the two with `==`, which is structural and sensitive to order. It is also worth confirming that the collecting timings do not shift, since `raw_mul_from` probably produces the same node layout as `raw_mul`, but the declaration promises only the same product.

@@ -2,6 +2,7 @@
 // common factor out of a long sum, collecting like terms of a long sum.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,12 @@
 // Σ 6k·x·y·v_k for k = 1..n: the common factor 6·x·y.
 void BM_FactorCommonFactor(benchmark::State& state) {
   std::vector<Expression> terms;
-  for (std::int64_t k = 1; k <= state.range(0); ++k)
-    terms.push_back(Expression::mul({num(6 * k), sym("x"), sym("y"), sym("v" + std::to_string(k))}));
+  const std::int64_t n = state.range(0);
+  terms.reserve(static_cast<std::size_t>(n));
+  const Expression x = sym("x");
+  const Expression y = sym("y");
+  for (std::int64_t k = 1; k <= n; ++k)
+    terms.push_back(Expression::mul({num(6 * k), x, y, sym("v" + std::to_string(k))}));
   const Expression e = Expression::add(std::move(terms));
   for (auto _ : state) benchmark::DoNotOptimize(factor(e));
 }
@@ -42,12 +47,29 @@
 
 // n raw terms k·m over 50 distinct monomials m, to be collected.
 void BM_CollectTerms(benchmark::State& state) {
+  constexpr int kMonomials = 50;
+  constexpr int kPowers = 7;
   std::vector<Expression> monomials;
-  for (int i = 0; i < 50; ++i)
-    monomials.push_back(Expression::mul({Expression::pow(sym("x"), num(i % 7 + 1)), sym("y" + std::to_string(i / 7))}));
+  monomials.reserve(kMonomials);
+  const Expression x = sym("x");
+  Expression y;
+  for (int i = 0; i < kMonomials; ++i) {
+    // y changes only once x has run through all its powers. Each monomial
+    // gets its own power node, so that none is shared between them.
+    const int power = i % kPowers;
+    if (power == 0) y = sym("y" + std::to_string(i / kPowers));
+    monomials.push_back(Expression::mul({Expression::pow(x, num(power + 1)), y}));
+  }
+  const std::int64_t n = state.range(0);
   std::vector<Expression> terms;
-  for (std::int64_t k = 0; k < state.range(0); ++k)
-    terms.push_back(Expression::raw_mul({num(k % 13 - 6), monomials[static_cast<std::size_t>(k % 50)]}));
+  terms.reserve(static_cast<std::size_t>(n));
+  // raw_mul_from moves the factors out, so one buffer serves every term.
+  std::array<Expression, 2> factors;
+  for (std::int64_t k = 0; k < n; ++k) {
+    factors[0] = num(k % 13 - 6);
+    factors[1] = monomials[static_cast<std::size_t>(k % kMonomials)];
+    terms.push_back(Expression::raw_mul_from(factors));
+  }
   const Expression e = Expression::raw_add(std::move(terms));
   for (auto _ : state) benchmark::DoNotOptimize(collect_terms(e));
 }
